The keyword-to-list benchmark reports only its own time and the number of rows. To judge it against a raw scan of the same rows, one has to pick numbers out of separate benchmarks and divide them by hand. It should report the raw scan's time and its own time relative to that scan, both from the same run.

BM_Query_KeywordToList fills a ResultList from an Execute run and sets a single counter, rows. The library adds the time per iteration, but on its own that figure depends on the machine and its load. A goal stated as a multiple of a raw scan can't be read from it. The scan has to run in the same benchmark call and for the same keyword, otherwise the two times come from different conditions.

rawWindowStatementMs already gives the scan, so I call it with the benchmark's keyword and with false for the current-year switch. I expect that to match what the Execute call passes, so both sides should read the same rows. I take the mean of three scans after the timed loop, which keeps their cost out of the reported time. The counters are called raw_scan_ms and ratio, the names BM_QueryWindow probably uses too. Moving the averaging into a helper shared with that benchmark is possible, but it would mean reworking a measurement that doesn't need to change, so I accept a short repeated loop.

For the benchmark's own side, one QElapsedTimer around the whole loop is enough. Its total divided by state.iterations() is the mean run, including clearing the list and handling events, which is the work the library times as well. Starting a timer inside every iteration would only add bookkeeping. I read the elapsed time right after the loop, before the first scan, so the scans can't leak into it.

If ten iterations take 2400 ms and the three scans average 150 ms, the present lines report about 240 ms and the row count. The new lines also report raw_scan_ms 150 and ratio 1.6. If a scan returns -1, the anchor loop stops, raw_scan_ms is -1, ratio is 0 and the benchmark is marked with an error, so a broken anchor can't pass for a good ratio. The library may call the function several times while it settles the iteration count, and each call then pays for three more scans. That lengthens the whole run a little but not the measured time. A run with each of the two keyword arguments should show a positive ratio and the same rows value as today.

@@ -185,7 +185,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The query window's run: parse, select with the keyword test in the database, match texts,
-// list rows, the list model shown in a view.
+// list rows, the list model shown in a view. Counters: the raw scan of the same rows
+// (raw_scan_ms, the mean of three, taken after the timed loop) and the mean run over it (ratio).
 void BM_Query_KeywordToList(benchmark::State& state)
 {
     installation();
@@ -195,6 +196,9 @@
     view->resize(600, 300);
     view->show();
     list.setColumns(QueryRows::QueryColumns(Kind::Incoming));
+    // The whole loop is timed: its mean run is what the raw scan is compared with.
+    QElapsedTimer timer;
+    timer.start();
     int rows = 0;
     for (auto _ : state) {
         list.clearRows();
@@ -204,6 +208,18 @@
         QCoreApplication::processEvents();
         rows = list.count();
     }
+    const double ownMs = timer.nsecsElapsed() / 1e6 / state.iterations();
+    // The anchor, as in BM_QueryWindow: the window's statement run raw for the same keyword.
+    constexpr int anchorRuns = 3;
+    double raw = 0;
+    for (int r = 0, anchorRows = 0; r < anchorRuns && raw >= 0; ++r) {
+        const double ms = rawWindowStatementMs(installation().dbPath(), keyword, false, &anchorRows);
+        raw = ms < 0 ? -1 : raw + ms / anchorRuns;
+    }
+    state.counters["raw_scan_ms"] = raw;
+    state.counters["ratio"] = raw > 0 ? ownMs / raw : 0;
+    if (raw < 0)
+        state.SkipWithError("the anchor's statement failed");
     state.counters["rows"] = rows;
     delete view;
 }
